The fields of the tables and their bucket lists are public, so code elsewhere can change a list or a count without going through the table. The table then carries on with wrong answers, far from the mistake.

Please add a build option, GCWINDOW_CHECK_TABLES, off by default. When it is defined, insert, search and remove should check the bucket they look up, and keys, setLowMem and stats should check the whole table. The first inconsistency found should be named on stderr and end the program. Builds without the option must behave as they do today.

The tables depend on a few rules that hold between separate public fields. A key has to sit in the bucket that its hash selects, `numEntries` has to equal the number of entries in all the lists, and a list in a `Hashtable` has to agree with the table about shared-keys mode. The table's own operations are meant to keep these rules, but any code that holds a table can also write to `buckets`, `numBuckets` or `numEntries`, or call `insert` and `remove` directly on a bucket list.

The present code takes all of this on trust. `bucketOf` computes the hash modulo `numBuckets` and returns that slot of `buckets` without looking at what it holds. `listKeys` takes the length of its array from `table.numEntries` and then walks the lists. `setLowMem` and `stats` loop over the buckets in the same trusting way. When a rule is broken, the symptom is a missing key or a wrong count, and it may appear long after the code that caused it has run.

A concrete case is an `Inttable` with four buckets that holds 7 under "a". The documented hash of "a" is 349862, so its index is 349862 % 4, which is 2. Suppose a caller then runs `table.buckets[2]->remove("a")`. The list drops to zero entries while `numEntries` stays at 1. Today `keys()` allocates an array of one pointer, finds nothing to put in it and returns it with that slot never written. With the option defined, the same call adds up 0 entries, compares that with 1, writes "Table check failed: numEntries differs from the keys in the lists" and aborts.

The second case starts from the same table, but the caller runs `table.buckets[2]->insert(8, "b")` instead. The hash of "b" is 349863, which selects bucket 3, so the new entry is in a list where no lookup will ever search for it. Today `search("a")` still goes to bucket 2 and gives 7, and nothing shows that the list is damaged. With the option defined, `search("a")` checks bucket 2 first, finds that "b" does not belong there, and stops with "Table check failed: a key is in the wrong bucket".

I want this to be a compile-time option and not a runtime one. A runtime switch would need a new field or function in the class interface, and every build would pay for testing it. A macro read in this one source file leaves the interface alone. I turn the macro into a `constexpr bool`, `kCheckTables`, and test that with an ordinary `if`. The checking code is therefore compiled in every build and can't rot unnoticed, while an optimising compiler can drop the branches when the constant is false.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`, so the checks would appear in every debug build without anyone asking for them. That is a poor default here, because they cost real time. A named option lets someone who is chasing a damaged table switch them on deliberately, in an optimised build too. It also lets each failure carry a short sentence naming the broken rule instead of a source expression.

The cost also decides how much each operation checks. A default table has 100000 buckets, so walking all of them on every `insert` would make the option useless on real data. `insert`, `search` and `remove` all get their list through `bucketOf`, so that function is the natural place to check just the bucket being used. `keys`, `setLowMem` and `stats` loop over every bucket anyway, so a full check there adds a pass of a similar kind. The only extra growth is in the test for duplicate keys, which rescans the list for each entry and is therefore quadratic in the length of one list.

The order of the checks matters, because a check must not itself trip over the damage it is looking for. `checkBucketArray` runs first and requires `numBuckets` to be at least 1 and `buckets` to be non-null, so neither the modulo nor the indexing is reached with a value it can't use. Within a list, the entry count and the two array pointers are checked before any entry is read. Each key is checked for null before it is hashed, and by the time `findKey` compares entry i with the earlier ones, those have already passed the null check.

One documented state deserves a mention: after an `init` that fails with `std::bad_alloc`, `buckets` is left null. With the option defined, using such a table is reported as "a table has no bucket array", which is much clearer than a crash inside a lookup. I leave `init` and the destructor without checks, since `init` is the way to bring a table back to a known state and should not refuse a damaged one.

For shared-keys mode I compare whether the two `lowMem` flags are zero, not their exact values, because only zero against non-zero has a meaning. `setLowMem` has to run its check before it assigns `lowMem`, since afterwards the table and its lists would differ until the loop has finished. A null bucket is always valid, and so is a list that has been emptied.

To test a key's position I need the bucket index as a number, so I split that calculation out of `bucketOf` into `bucketIndex`. The arithmetic is unchanged: the hash is still reduced modulo the unsigned `numBuckets`. The result is always smaller than `numBuckets`, so it fits in an `int`. The lookup and the check then share one formula and can't drift apart. The new code also needs `<cstdlib>` for `std::abort`.

The existing tests should pass as they are in a normal build, since no check runs there and no result or text changes. For a build with the option defined, I would add death tests for the two cases above, matching the message on stderr. A further test should run ordinary inserts, replacements, removals and `setLowMem` switches in both directions and expect no report, because a check that rejects a valid table would be worse than having none.

@@ -1,6 +1,7 @@
 #include "tables/Hashtable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -11,6 +12,23 @@
 // table class, and the members of every class delegate to it.
 
 namespace {
+
+// Build option: when this file is compiled with GCWINDOW_CHECK_TABLES defined,
+// the tables check the state they are about to use and end the program at the
+// first broken rule. The fields of tables and lists are public, so code
+// elsewhere can break these rules. Without the option nothing is checked.
+#ifdef GCWINDOW_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Writes `rule` to stderr and ends the program unless `holds`.
+void checkRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Table check failed: %s\n", rule);
+  std::abort();
+}
 
 template <class List>
 using ValueOf = std::remove_pointer_t<decltype(List::values)>;
@@ -155,9 +173,57 @@
 }
 
 template <class Table>
+int bucketIndex(const Table& table, const char* key) {
+  return static_cast<int>(hashKey(key) %
+                          static_cast<unsigned int>(table.numBuckets));
+}
+
+template <class Table>
+void checkBucketArray(const Table& table) {
+  checkRule(table.numBuckets >= 1, "a table has fewer than one bucket");
+  checkRule(table.buckets != nullptr, "a table has no bucket array");
+}
+
+// Checks the list of bucket `b` alone; a bucket without a list is fine.
+template <class Table>
+void checkBucket(const Table& table, int b) {
+  const ListOf<Table>* list = table.buckets[b];
+  if (list == nullptr) return;
+  checkRule(list->num >= 0, "a list has a negative entry count");
+  checkRule(list->num == 0 ||
+                (list->values != nullptr && list->keyStrings != nullptr),
+            "a list has entries but no arrays");
+  if constexpr (kHasLowMem<Table>) {
+    checkRule((list->lowMem != 0) == (table.lowMem != 0),
+              "a list and its table differ in shared-keys mode");
+  }
+  for (int i = 0; i < list->num; ++i) {
+    const char* key = list->keyStrings[i];
+    checkRule(key != nullptr, "an entry has a null key");
+    checkRule(bucketIndex(table, key) == b, "a key is in the wrong bucket");
+    checkRule(findKey(*list, key) == i, "a key is in its list twice");
+  }
+}
+
+// Checks every bucket, and the entry count against the lists.
+template <class Table>
+void checkTable(const Table& table) {
+  checkBucketArray(table);
+  long long entries = 0;
+  for (int b = 0; b < table.numBuckets; ++b) {
+    checkBucket(table, b);
+    if (table.buckets[b] != nullptr) entries += table.buckets[b]->num;
+  }
+  checkRule(entries == table.numEntries,
+            "numEntries differs from the keys in the lists");
+}
+
+template <class Table>
 ListOf<Table>*& bucketOf(Table& table, const char* key) {
-  return table
-      .buckets[hashKey(key) % static_cast<unsigned int>(table.numBuckets)];
+  if (kCheckTables) checkBucketArray(table);
+  const int b = bucketIndex(table, key);
+  if (kCheckTables) checkBucket(table, b);
+  return table.buckets[b];
 }
 
 template <class Table>
@@ -252,6 +318,7 @@
 
 template <class Table>
 char** listKeys(const Table& table) {
+  if (kCheckTables) checkTable(table);
   bool shared = false;
   if constexpr (kHasLowMem<Table>) shared = table.lowMem != 0;
   KeyListing listing{new char*[table.numEntries], 0, !shared};
@@ -328,6 +395,7 @@
 #undef GCWINDOW_DEFINE_TABLE
 
 void Hashtable::setLowMem(int flag) {
+  if (kCheckTables) checkTable(*this);
   lowMem = flag;
   for (int b = 0; b < numBuckets; ++b) {
     if (buckets[b] != nullptr) buckets[b]->lowMem = flag;
@@ -335,6 +403,7 @@
 }
 
 void Floattable::stats() {
+  if (kCheckTables) checkTable(*this);
   int empty = 0;
   int single = 0;  // lists of at most one entry, emptied ones included
   int few = 0;     // 2 to 4 entries
